The staff load benchmarks cannot be trusted when the database lets them down. If the staff query fails, the two list loads and the query benchmark still report a time, as if a very fast load had succeeded. A load that misses rows also goes unnoticed there. The raw select, and a test table that cannot be prepared, throw out of the benchmark and take down the remaining runs. A failed or incomplete load should show as an error for that benchmark with its reason, the other benchmarks should still run, and the program should exit with a non-zero status.

The benchmarks that read the staff table exist to be compared: the console's own load, the load into a table widget, the query alone and the raw select. That comparison only holds if each of them really read the same records. At present only the raw select checks this, and it does so by throwing.

In BM_load_into_table_widget, load_staff_records returns an optional, and a missing value is replaced by an empty vector. A refused or timed-out query therefore fills the table with nothing, paints it and counts as a normal iteration. The only trace is a rows_shown of 0 beside a time that looks excellent. BM_query_only is worse, because it passes the optional straight to DoNotOptimize and nothing ever asks whether it holds a value.

BM_staff_list_load runs the loader and its update and then paints, without looking at the outcome. Its rows_shown counter is read once after the loop. If the lists keep their earlier rows when a later load fails, which is probably how they behave, that counter even shows the right number for a run in which some loads failed. A count by itself is therefore not enough in this benchmark.

The raw select has the opposite problem. It compares the row count with state.range(0) and throws a runtime_error when they differ. Nothing in that function catches the exception, and the benchmark library probably does not either, so the program most likely ends there. The display benchmarks that follow work on rows already made and need no server, yet they are lost with it. An exception thrown while a staff_table is being prepared leaves table_with in the same way.

The library already has the right concept for this: State::SkipWithError marks one run as failed, prints a reason in place of a time and lets the remaining benchmarks continue. I put it behind a small helper, fail, which also records that something failed. I pass the message as a C string, because older releases of the library take only that and newer ones accept it as well.

Making the load benchmarks throw as the raw select does would be shorter, but it would spread the loss of every later result to more places. Printing a warning and continuing would leave a misleading time in the report. Ending only the benchmark concerned avoids both problems.

SkipWithError does not leave a range-based timing loop by itself, so each failure inside a loop is followed by a break. When the table cannot be made, the benchmark returns before its loop starts, which the library allows once an error has been set. The comment on the helper states the rule about leaving the loop, since it is easy to forget when another benchmark is added.

The expected counts should come from the code that writes the records and not from a second formula. The insert loop gives the status "离职" when r % 8 is 0 and "离线" otherwise, so I count each kind right there. For 10000 records that makes 1250 resigned rows and 8750 staff rows, and their sum is what a query without routing must return. If someone changes the share of resigned members later, the checks follow once the condition on the counting line is changed with it.

With those numbers, take a query that fails in BM_load_into_table_widget with the argument 10000. Today the table is filled from an empty vector, rows_shown is 0 and a time is reported. With the change, the first such iteration ends the benchmark with "the staff query failed" and no time is reported. Now take a query that returns 9000 of the 10000 records: BM_query_only reports a time for it today, and afterwards it reports "the query result has 9000 rows instead of 10000".

For the console lists I ask db_last_failure on the session's connection after each load, and then compare both lists with their expected counts. The first check catches a failed query even when old rows are still in place, and the second catches records that are lost or sent to the wrong list. The connection header asks for this call under the same lock as the statement, so that no other thread's statement comes in between. The benchmark issues its statements from a single thread, so nothing can intervene and no extra lock is needed.

These checks sit inside the timed loops. They amount to a few integer comparisons and, for the console load, one call that reads the connection's last failure. Beside a load of ten thousand records that is negligible. Pausing the timer around them would probably add more disturbance than it removes, and clearing the lists before each load would change what a refresh measures.

Table preparation needs its own handling. table_with becomes table_for, which takes the benchmark state, catches std::exception while the table is being built and returns a null pointer once the failure is recorded. The map slot stays empty in that case, so the next benchmark tries again and reports its own reason if it fails too. A table that was built successfully is reused as before. Errors that test_database raises in some way other than a standard exception would still get past this, and how its constructor fails remains to be checked.

Turning the exceptions into reported errors has a side effect that must be dealt with. An uncaught exception makes the process end abnormally, which a script notices, whereas a skipped benchmark would let main return 0. So main returns 1 when any benchmark has failed and still returns 0 otherwise. Unrecognized arguments already give 1, which fits the same convention.

A check of this change should cover three situations. With a healthy server, all benchmarks report times as before, rows_shown is 8750 for both list loads and the exit status is 0. With no reachable server, each of the four database benchmarks should show an error while the display benchmarks still report times, and the status should be 1. Dropping the table between two loads would pin down the case where the console lists may still hold earlier rows, because there only the question put to the connection exposes the failure.

@@ -18,14 +18,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const std::string table = "benchstaff";
+
+// Whether a benchmark failed: the program then ends with status 1.
+bool any_failed = false;
+
+// Reports an error for the benchmark in place of a time; the other benchmarks still run.
+// Inside the timing loop the caller must leave the loop right after.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Whether `what` has as many rows as a complete load gives; fails the benchmark if not.
+bool has_rows(benchmark::State& state, const char* what, std::size_t found, std::size_t expected) {
+    if (found == expected)
+        return true;
+    fail(state, std::string(what) + " has " + std::to_string(found) + " rows instead of " + std::to_string(expected));
+    return false;
+}
 
 // A fresh database whose staff table holds `records` members, one in eight of them
 // left ("离职").
@@ -40,10 +63,15 @@
                           std::to_string(100000 + r) + "','12345678','wx" + std::to_string(r) +
                           "','13800000000','08:00-12:00','2024年1月1日','审核','某地','备注','" +
                           (r % 8 ? "离线" : "离职") + "')";
+                ++(r % 8 ? staff_rows_ : resigned_rows_);
             }
             run(insert);
         }
     }
+    // What a complete load gives: the rows of each list, and the records of both.
+    std::size_t staff_rows() const { return staff_rows_; }
+    std::size_t resigned_rows() const { return resigned_rows_; }
+    std::size_t all_rows() const { return staff_rows_ + resigned_rows_; }
     session signed_in() const { return session{db_.connection(), {}, table}; }
 
 private:
@@ -52,14 +80,23 @@
             throw std::runtime_error("cannot prepare the benchmark database: " + statement.substr(0, 80));
     }
     test_database db_;
+    std::size_t staff_rows_ = 0;
+    std::size_t resigned_rows_ = 0;
 };
 
-staff_table& table_with(int records) {
+// The table of the benchmark's size, made on first use. None when it cannot be made: the
+// benchmark has failed then and must return.
+const staff_table* table_for(benchmark::State& state) {
     static std::map<int, std::unique_ptr<staff_table>> made;
+    const int records = static_cast<int>(state.range(0));
     auto& slot = made[records];
-    if (!slot)
-        slot = std::make_unique<staff_table>(records);
-    return *slot;
+    try {
+        if (!slot)
+            slot = std::make_unique<staff_table>(records);
+    } catch (const std::exception& error) {
+        fail(state, error.what());
+    }
+    return slot.get();
 }
 
 // The console's staff and resigned lists, shown at their size.
@@ -115,25 +152,47 @@
 // What a refresh of the staff lists costs: the query, the records converted and sent to
 // their lists, the visible rows painted.
 void BM_staff_list_load(benchmark::State& state) {
-    const session signed_in = table_with(static_cast<int>(state.range(0))).signed_in();
+    const staff_table* source = table_for(state);
+    if (!source)
+        return;
+    const session signed_in = source->signed_in();
     console_lists shown;
     list_loader load = shown.lists.loader();
     for (auto _ : state) {
         list_update update = load(signed_in);  // the worker's part
         update();                              // the GUI thread's part
         shown.paint();
+        // Asked of the connection too: after a failed load the lists may still show the
+        // rows of the load before.
+        if (db_last_failure(signed_in.connection) != db_failure::none) {
+            fail(state, "the staff query failed");
+            break;
+        }
+        if (!has_rows(state, "the staff list", shown.staff.rows().row_count(), source->staff_rows()) ||
+            !has_rows(state, "the resigned list", shown.resigned.rows().row_count(), source->resigned_rows()))
+            break;
     }
     state.counters["rows_shown"] = static_cast<double>(shown.staff.rows().row_count());
 }
 BENCHMARK(BM_staff_list_load)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_load_into_table_widget(benchmark::State& state) {
-    const session signed_in = table_with(static_cast<int>(state.range(0))).signed_in();
+    const staff_table* source = table_for(state);
+    if (!source)
+        return;
+    const session signed_in = source->signed_in();
     item_table shown;
     for (auto _ : state) {
         std::optional<std::vector<report_cells>> records = load_staff_records(signed_in);
-        shown.fill(staff_list_rows(records ? std::move(*records) : std::vector<report_cells>{}));
-        shown.paint();
+        if (!records) {
+            fail(state, "the staff query failed");
+            break;
+        }
+        shown.fill(staff_list_rows(std::move(*records)));
+        shown.paint();
+        if (!has_rows(state, "the table widget", static_cast<std::size_t>(shown.table.rowCount()),
+                      source->staff_rows()))
+            break;
     }
     state.counters["rows_shown"] = shown.table.rowCount();
 }
@@ -141,21 +200,39 @@
 
 // The query and the conversion to GBK rows alone: what both loads share.
 void BM_query_only(benchmark::State& state) {
-    const session signed_in = table_with(static_cast<int>(state.range(0))).signed_in();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(load_staff_records(signed_in));
+    const staff_table* source = table_for(state);
+    if (!source)
+        return;
+    const session signed_in = source->signed_in();
+    for (auto _ : state) {
+        std::optional<std::vector<report_cells>> records = load_staff_records(signed_in);
+        benchmark::DoNotOptimize(records);
+        if (!records) {
+            fail(state, "the staff query failed");
+            break;
+        }
+        if (!has_rows(state, "the query result", records->size(), source->all_rows()))
+            break;
+    }
 }
 BENCHMARK(BM_query_only)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The least the load can cost: the same SELECT with its fields copied out of the result, as
 // the connection stores every result.
 void BM_staff_list_raw_select(benchmark::State& state) {
-    const session signed_in = table_with(static_cast<int>(state.range(0))).signed_in();
+    const staff_table* source = table_for(state);
+    if (!source)
+        return;
+    const session signed_in = source->signed_in();
     for (auto _ : state) {
         result_ptr result = db_query(signed_in.connection, "SELECT * FROM  `" + table + "`");
-        if (db_row_count(result) != static_cast<std::size_t>(state.range(0)))
-            throw std::runtime_error("the raw select missed rows");
         benchmark::DoNotOptimize(result);
+        if (!result) {
+            fail(state, "the raw select failed");
+            break;
+        }
+        if (!has_rows(state, "the raw select", db_row_count(result), source->all_rows()))
+            break;
     }
 }
 BENCHMARK(BM_staff_list_raw_select)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -203,5 +280,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return any_failed ? 1 : 0;
+}
